When the pose checks around moving keys into the prop's space, undoing that, or moving keys into the hip's space fail, the report repeats the same expression or prints bare addresses. These failures should say in plain words which step went wrong and for which object, so that a broken run can be understood from its output.

The checks after the move into the prop and the checks after `Undo(_hand)` share an expression: `pomtest::MatricesNear(HandAt(10), at10, 1e-4f)` stands on both sides of the undo, and again after the step finalized as "Into hip". When one of them fails, GoogleTest prints that expression and, if `MatricesNear` returns a plain bool, little more than false where true was expected. Only the line number tells a broken conversion from a broken undo. The space checks have a similar weakness: a wrong `GetSpace()` is reported as a pointer value, which names no joint.

I stream a short sentence onto these assertions, each naming the key or frame, together with the object, the step or both. `SCOPED_TRACE` would also label the phases, but it needs extra blocks to end the first phase before the undo, and it would not separate the hand from the prop in the hip case. A helper around `MatricesNear` would report its own line instead of the test's. Streaming keeps every condition and the 1e-4f tolerance exactly as they are, and it works whether `MatricesNear` returns a bool or an assertion result.

Suppose the undo restores key 1's space but not its value, so the hand is displaced at frame 10. Today the pose failure shows `MatricesNear(HandAt(10), at10, 1e-4f)`, the same text as a failure before the undo. With the messages it also says that the hand's pose at frame 10 was not the original one after undo, and the value check says that undo did not restore key 1's value. If the prop's key wrongly recorded the hip, the report today shows a non-null address against `nullptr`; it then also says that the prop's key 1 names a space.

The messages are built only on failure, so passing runs print the same as before. I leave the checks just before the first pose check alone, because their expressions already name the key, and the two space checks also name `_prop`. No new case is needed, since the assertions still pin down the same behaviour.

@@ -35,13 +35,16 @@
   EXPECT_EQ(HandKey(0)->GetSpace(), _prop);
   EXPECT_EQ(HandKey(1)->GetSpace(), _prop);
   EXPECT_FALSE(CMRSKey::IsEqual(HandKey(1)->GetMRS(), stored));
-  EXPECT_TRUE(pomtest::MatricesNear(HandAt(0), at0, 1e-4f));
-  EXPECT_TRUE(pomtest::MatricesNear(HandAt(10), at10, 1e-4f));
+  EXPECT_TRUE(pomtest::MatricesNear(HandAt(0), at0, 1e-4f))
+      << "the hand's pose at frame 0 changed when its key moved into the prop's space";
+  EXPECT_TRUE(pomtest::MatricesNear(HandAt(10), at10, 1e-4f))
+      << "the hand's pose at frame 10 changed when its key moved into the prop's space";
 
   Undo(_hand);
-  EXPECT_EQ(HandKey(1)->GetSpace(), nullptr);
-  EXPECT_TRUE(CMRSKey::IsEqual(HandKey(1)->GetMRS(), stored));
-  EXPECT_TRUE(pomtest::MatricesNear(HandAt(10), at10, 1e-4f));
+  EXPECT_EQ(HandKey(1)->GetSpace(), nullptr) << "after undo the hand's key 1 still names a space";
+  EXPECT_TRUE(CMRSKey::IsEqual(HandKey(1)->GetMRS(), stored)) << "undo did not restore key 1's value";
+  EXPECT_TRUE(pomtest::MatricesNear(HandAt(10), at10, 1e-4f))
+      << "after undo the hand's pose at frame 10 is not the original one";
 }
 
 TEST_F(SpaceSwitchingDialogTest, NoNewSpaceMeansTheParentAndLeavesTheKeysSpaceEmpty) {
@@ -75,11 +78,13 @@
   CSpaceSwitchingDialog::ModifySpaceSwitchingSpace(
       _hip, {1, 99}, {nullptr, Track(_hand, _top), Track(_prop, _top)}, nullptr, true, nullptr);
   Finalize("Into hip");
-  EXPECT_EQ(HandKey(1)->GetSpace(), _hip);
+  EXPECT_EQ(HandKey(1)->GetSpace(), _hip) << "the hand's key 1 does not name the hip";
   // The prop's parent is the hip: its key names no space and keeps its value.
-  EXPECT_EQ(Track(_prop, _top)->GetKeyMRS(1)->GetSpace(), nullptr);
-  EXPECT_TRUE(pomtest::MatricesNear(HandAt(10), at10, 1e-4f));
-  EXPECT_TRUE(pomtest::MatricesNear(_prop->GetAnimGTT(_walk, 10).matrix, propKeyed, 1e-4f));
+  EXPECT_EQ(Track(_prop, _top)->GetKeyMRS(1)->GetSpace(), nullptr) << "the prop's key 1 names a space";
+  EXPECT_TRUE(pomtest::MatricesNear(HandAt(10), at10, 1e-4f))
+      << "the hand's pose at frame 10 changed when its key moved into the hip's space";
+  EXPECT_TRUE(pomtest::MatricesNear(_prop->GetAnimGTT(_walk, 10).matrix, propKeyed, 1e-4f))
+      << "the prop's pose at frame 10 changed though the hip is its parent";
 }
 
 }  // namespace
